The DTMF generator accepts only 8, 16 and 32 kHz. When the send path works at 12 or 24 kHz, setting the generator's rate fails, so the send step returns an error instead of putting the queued digit into the audio. Please let the generator make tones at 12 and 24 kHz as well, with the correct tone frequencies and the same 10 ms blocks. Tones at 8, 16 and 32 kHz must keep exactly the values they have now, because peers hear them. Rates such as 44.1 and 48 kHz should still be refused.

SetSampleRate compares its argument with 8000, 16000 and 32000 and returns -1 for anything else, before it assigns out_freq_. DtmfFix_generate holds the same three rates a second time, as the cases of a switch that picks a coefficient table and a table of start values. So 12 and 24 kHz are missing in two places: the setter refuses them, and the generator would have no oscillator tables for them even if the setter let them through.

This matters because of how the send path uses the setter. It passes the sample rate of the frame being sent to SetSampleRate and returns -1 if the result is not 0. With a 24 kHz frame, the digit is therefore not mixed in, and that whole send step fails. Both 12 and 24 kHz are ordinary speech codec rates, so the generator is the wrong place for such a limit.

The output format does not stand in the way. Get10msTone is given room for 320 samples, which is 10 ms at 32 kHz, and DtmfFix_generate refuses more than 320. A 10 ms block is 120 samples at 12 kHz and 240 at 24 kHz, so both fit without touching the interface. 48 kHz would need 480 samples, and 44.1 kHz would need 441, so those two stay refused.

I could generate at a supported rate and resample, but that brings filter state and delay into a class whose output is otherwise two short recurrences. I could also compute the coefficients with cos and sin when the rate is set. The file deliberately works from fixed integer tables, though, so that the output does not depend on a maths library. Two more rows in each group of tables follow that pattern.

For a tone of frequency f, the new coefficient is 32768 * cos(2 * pi * f / rate) and the start value is 16384 * sin(2 * pi * f / rate), both rounded. The eight frequencies are 697, 770, 852 and 941 Hz for the low group and 1209, 1336, 1477 and 1633 Hz for the high group, in the order the existing tables use. For 697 Hz at 24 kHz the angle is 10.455 degrees, which gives 32224 and 2973. These lie between the 16 kHz entries, 31548 and 4429, and the 32 kHz entries, 32462 and 2235, as they should. The existing rows stay as they are, including any entry that is not exactly the rounded formula.

Adding two more comparisons to the setter and two more cases to the switch would work, but it would leave two lists of rates that have to agree. I prefer one array, kRateTables, that ties each rate to its two tables, and a small lookup, FindRateTables, that both functions use. A rate is then accepted exactly when there are tables for it. The lookup runs over five entries once per block, so its cost is negligible next to producing the samples.

Take SetSampleRate(24000) on a generator whose rate is 8000. Under the present lines the condition is true, the result is -1 and out_freq_ remains 8000. Under the new lines the lookup finds the 24000 entry, out_freq_ becomes 24000 and the result is 0. DtmfFix_generate then reads kCoefficients24k and kInitValue24k. With SetSampleRate(44100) the lookup returns nullptr, so the result is -1 and the rate does not change, just as today. With 16000, both versions accept the rate and use the same two 16 kHz tables.

Since the list of rates is now easy to extend, I also want it to state its own limits. Each rate must give at most 320 samples per 10 ms, and it should be a whole number of samples per millisecond, because tone lengths are counted in milliseconds. Both conditions can be checked by a static_assert over the array, so a later 48000 or 11025 entry fails to compile instead of failing on the first block or playing for the wrong time. The runtime check on samples in DtmfFix_generate stays.

One thing callers will notice is that SetSampleRate now returns 0 for 12000 and 24000, and GetSampleRate can report those values. Code that relied on a refusal at these rates would behave differently, but the send path only treats the refusal as an error. The class description in the header still speaks of 8, 16 or 32 kHz, and that sentence should be brought up to date separately. Changing the rate in the middle of a tone still needs ResetTone afterwards, and the new rates make no exception.

Tests should set 12000 and 24000, expect 0, add a tone and expect blocks of 120 and 240 samples. They should also measure the energy at the two expected frequencies over several blocks, because a mistyped table entry shows up there and not in the sample count. A comparison of the 8, 16 and 32 kHz output with known values would pin down that those rates are unaffected, and 44100 and 48000 should still give -1.

@@ -17,10 +17,17 @@
 // lock, while the flags and the delay polled for each frame are atomics read without it. A change
 // of sample rate during a tone must be followed by ResetTone.
 const int16_t kCoefficients8k[8] = {27978, 26956, 25701, 24219, 19073, 16325, 13085, 9314};
+// The 12 and 24 kHz entries are the rounded formula for f = 697, 770, 852, 941, 1209, 1336, 1477
+// and 1633 Hz: 32768 * cos(2 * pi * f / rate) for the coefficients and 16384 * sin(2 * pi * f / rate)
+// for the start values.
+const int16_t kCoefficients12k[8] = {30610, 30141, 29561, 28870, 26419, 25072, 23448, 21502};
 const int16_t kCoefficients16k[8] = {31548, 31281, 30951, 30556, 29144, 28361, 27409, 26258};
+const int16_t kCoefficients24k[8] = {32224, 32104, 31956, 31779, 31140, 30784, 30349, 29819};
 const int16_t kCoefficients32k[8] = {32462, 32394, 32311, 32210, 31849, 31647, 31400, 31098};
 const int16_t kInitValue8k[8] = {8527, 9315, 10163, 11036, 13322, 14206, 15021, 15708};
+const int16_t kInitValue12k[8] = {5847, 6428, 7069, 7750, 9693, 10549, 11445, 12363};
 const int16_t kInitValue16k[8] = {4429, 4879, 5380, 5918, 7490, 8207, 8979, 9801};
+const int16_t kInitValue24k[8] = {2973, 3280, 3624, 3996, 5100, 5614, 6179, 6793};
 const int16_t kInitValue32k[8] = {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164};
 // 16141 * 10^(-dB/20) for 0..36 dB.
 const int16_t kDtmfAmpLevel[37] = {16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104, 4549, 4054,
@@ -34,6 +41,40 @@
 // Indexed by peak / 1000. The largest 16-bit peak, 32767, gives 32, the last entry.
 const int8_t kLevelTable[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                                 7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The oscillator tables that belong to one sample rate.
+struct RateTables {
+  uint16_t sample_rate_hz;
+  const int16_t* coefficients;
+  const int16_t* init;
+};
+
+// The one list of supported rates: SetSampleRate accepts a rate exactly when it has an entry here.
+constexpr RateTables kRateTables[] = {
+    {8000, kCoefficients8k, kInitValue8k},
+    {12000, kCoefficients12k, kInitValue12k},
+    {16000, kCoefficients16k, kInitValue16k},
+    {24000, kCoefficients24k, kInitValue24k},
+    {32000, kCoefficients32k, kInitValue32k},
+};
+
+// Tone lengths are counted in whole samples per millisecond, and the callers of Get10msTone give
+// room for 320 samples.
+constexpr bool RatesFitOutput() {
+  for (const RateTables& tables : kRateTables) {
+    if (tables.sample_rate_hz % 1000 != 0 || tables.sample_rate_hz / 100 > 320) return false;
+  }
+  return true;
+}
+static_assert(RatesFitOutput(), "a 10 ms tone block must fit in 320 samples");
+
+// Returns nullptr for a rate that is not supported.
+const RateTables* FindRateTables(uint16_t frequency) {
+  for (const RateTables& tables : kRateTables) {
+    if (tables.sample_rate_hz == frequency) return &tables;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DtmfInband::DtmfInband(int32_t id) : id_(id) {}
@@ -105,7 +146,7 @@
 
 int DtmfInband::SetSampleRate(uint16_t frequency) {
   std::lock_guard<std::recursive_mutex> l(lock_);
-  if (frequency != 8000 && frequency != 16000 && frequency != 32000) return -1;
+  if (FindRateTables(frequency) == nullptr) return -1;
   out_freq_ = frequency;
   return 0;
 }
@@ -139,14 +180,10 @@
 }
 
 int DtmfInband::DtmfFix_generate(int16_t* out, int16_t samples) {
-  const int16_t* coefficients;
-  const int16_t* init;
-  switch (out_freq_) {
-    case 8000: coefficients = kCoefficients8k; init = kInitValue8k; break;
-    case 16000: coefficients = kCoefficients16k; init = kInitValue16k; break;
-    case 32000: coefficients = kCoefficients32k; init = kInitValue32k; break;
-    default: return -1;
-  }
+  const RateTables* tables = FindRateTables(out_freq_);
+  if (tables == nullptr) return -1;
+  const int16_t* coefficients = tables->coefficients;
+  const int16_t* init = tables->init;
   if (samples > 320 || samples < 0) return -1;
   const int e = event_code_ & 15;
   const int lo = kLowIndex[e], hi = kHighIndex[e];
